When the path text of an icon part is malformed, we get no useful hint. An unknown letter throws out of painting with nothing that names the icon. A word that is not a number, or a wrong count of values after a letter, is accepted silently and just draws a wrong shape. Please have the log say which icon and part is at fault and what is wrong, without repeating it at every paint. A name that has no picture should also be traceable, but silent by default. What gets painted, returned or thrown must stay the same.

ParsePath splits the path text at spaces, takes the first character of a word as the letter of a step, and collects up to six numbers after it. It then looks the letter up with `kSteps.at` and calls the function it finds. That works for a well-formed table, but the table is written by hand as text, and the parser gives very little help when a text is wrong.

The loud failure is an unknown letter. With `M 4 4 H 20`, the M step runs, and then `at` throws `std::out_of_range` for `H`. This happens during painting, because PaintPart calls ParsePath. The exception text comes from the standard library and says nothing about the icon, the part or the letter, so whoever sees it has to search the icon data by eye.

The silent failures are arguably worse. `values` starts as zeros and `toDouble` is called without its `ok` argument, so missing and unreadable numbers both end up as 0. With `R 4 4 13` the rectangle gets 4, 4, 13 and 0, which is a rectangle without height. With `M 4 4 L 2O 20`, where a letter O stands in for a zero, the line goes to 0, 20 instead of 20, 20. In both cases something is painted and nothing is logged. Surplus values are dropped just as quietly as long as the step has no more than six.

The obvious place to log is ParsePath itself, but it runs for each part at each paint. A single bad path would then fill the log whenever a tool bar is redrawn, and the message would still lack the icon's name, because neither ParsePath nor the engine knows it. Passing the name through the engine and remembering what has already been reported would solve both, at the cost of state that exists only for logging. IconOf already has the name and the parts together, so I check there, once for each call that makes an icon.

The check is a function of its own, CheckPath, and not a mode of ParsePath. The two have to behave differently at an unknown letter: painting throws today and must go on doing so, while IconOf does not throw for such a path and must not begin to. The price is a second loop over the words. I keep it close to the first by using the same split, the same rule for where values end, and a shared constant for the limit of six.

To judge a count of values, the check needs to know how many each letter takes. At present that is only implied by the indices inside each lambda. I move the table into a function, Steps, and pair each lambda with its count: 2 for M and L, 6 for C, 3 for O, 4 for R and 0 for Z. These follow from the lambdas and agree with the description of the path text at IconPart. ParsePath keeps using `at`, so the exception type and the moment it is thrown do not change, and it does not use the count at all.

CheckPath treats four kinds of flaw inside the loop. A word whose first character has no step is reported, and the check stops there, since ParsePath gets no further either. A step word longer than its letter is reported because the rest is lost: `M4 4` reads as M with the single value 4. A value that `toDouble` rejects is named. Finally, a count that differs from the table is reported with both numbers.

Empty words need care. Two spaces in a row, or an empty path, make `split` produce an empty string, and calling `front()` on that is outside what QString permits. ParsePath does this today, and I leave its behaviour alone because the wish is for diagnostics. CheckPath, however, must not walk into the same trap, so it looks for an empty word before anything else, reports it and returns.

For the examples, an icon with the made-up name `demo` and `R 4 4 13` as its first part now gives `icon demo, part 1: step R takes 4 values but has 3 in "R 4 4 13"`, and the flat rectangle is painted as before. For `M 4 4 H 20` the message says `no step for word H`; the paint that follows still throws, but the log already holds the explanation. For `M 4 4 L 2O 20` it says `2O is not a number`. Parts are counted from 1, which suits someone counting entries in the data.

A name without a picture is a different matter. The header documents that such a name simply gets no icon, so it is an expected result and not a fault, and a warning would be noise. I log it at debug level and create the logging category with `QtWarningMsg` as its threshold. The message is therefore off until someone enables debug output for `tavrene.ui.icons` through Qt's logging rules, while the warnings about paths are on from the start.

Because the category can also be silenced, IconOf asks `isWarningEnabled()` before walking the paths, so no time goes into building text that nobody receives. When warnings are on, the extra cost is one split and a few conversions per part for each call to IconOf. That is less than one paint of the same icon does, since painting parses the same words and then draws them. If some caller asks for the same flawed icon again, the warning appears again, which I find acceptable.

The check concerns the form of the text only. It does not judge whether coordinates lie inside the square of 24, because curve control points may reasonably lie outside it and a warning there would mostly be a false alarm. I also have not verified that the icon data that ships is free of these flaws. If it is not, the first run will say so, which is the purpose, but a setup that turns Qt warnings into fatal errors would stop there.

A test can only reach this through IconOf and the real icon data, since everything else is in the anonymous namespace. The most useful one installs a message handler, asks for the icon of every command, and expects no warning from the category. A second can enable debug output, ask for an unknown name, and expect both a null icon and one debug message that contains the name. A third can check that the unknown name is silent under the default rules.

@@ -4,11 +4,15 @@
  * part from its ink. PathIconEngine scales the square of 24 onto the rectangle and paints the
  * parts in order. Colours are looked up at every paint, so Paper and Line follow the palette in
  * force at that moment.
+ * IconOf has CheckPath look through the paths of a picture when the icon is made, and flaws go to
+ * the log category tavrene.ui.icons together with the name of the icon. Painting itself logs
+ * nothing.
  */
 #include "ui/shell/Icons.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -24,18 +28,33 @@
 
 constexpr double kSquare = 24;
 constexpr double kLineWidth = 1.5;
+// The most numbers that are read after the letter of a step.
+constexpr int kMaxValues = 6;
+
+// Warnings are on by default; debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(IconLog, "tavrene.ui.icons", QtWarningMsg)
+
+// What a letter of a path does, and how many numbers belong after it.
+struct Step {
+    int count;
+    std::function<void(QPainterPath&, const double*)> draw;
+};
+
+const std::map<QChar, Step>& Steps() {
+    // Each letter maps to a step that reads as many of the values as its count says; the map is
+    // built once.
+    static const std::map<QChar, Step> kSteps = {
+        {'M', {2, [](QPainterPath& path, const double* v) { path.moveTo(v[0], v[1]); }}},
+        {'L', {2, [](QPainterPath& path, const double* v) { path.lineTo(v[0], v[1]); }}},
+        {'C', {6, [](QPainterPath& path, const double* v) { path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]); }}},
+        {'O', {3, [](QPainterPath& path, const double* v) { path.addEllipse(QPointF(v[0], v[1]), v[2], v[2]); }}},
+        {'R', {4, [](QPainterPath& path, const double* v) { path.addRect(v[0], v[1], v[2], v[3]); }}},
+        {'Z', {0, [](QPainterPath& path, const double*) { path.closeSubpath(); }}},
+    };
+    return kSteps;
+}
 
 QPainterPath ParsePath(std::string_view text) {
-    // Each letter maps to a step that reads as many of the values as it needs; the map is built
-    // once.
-    static const std::map<QChar, std::function<void(QPainterPath&, const double*)>> kSteps = {
-        {'M', [](QPainterPath& path, const double* v) { path.moveTo(v[0], v[1]); }},
-        {'L', [](QPainterPath& path, const double* v) { path.lineTo(v[0], v[1]); }},
-        {'C', [](QPainterPath& path, const double* v) { path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]); }},
-        {'O', [](QPainterPath& path, const double* v) { path.addEllipse(QPointF(v[0], v[1]), v[2], v[2]); }},
-        {'R', [](QPainterPath& path, const double* v) { path.addRect(v[0], v[1], v[2], v[3]); }},
-        {'Z', [](QPainterPath& path, const double*) { path.closeSubpath(); }},
-    };
     QPainterPath path;
     const QStringList words = ToQt(text).split(' ');
     for (qsizetype i = 0; i < words.size();) {
@@ -43,13 +62,50 @@
         // starts with a letter. 'R 4 4 13 13' gives R with 4, 4, 13 and 13, and the values it does
         // not take stay 0.
         const QChar step = words[i++].front();
-        double values[6] = {};
-        for (int k = 0; k < 6 && i < words.size() && !words[i].front().isLetter(); ++k)
+        double values[kMaxValues] = {};
+        for (int k = 0; k < kMaxValues && i < words.size() && !words[i].front().isLetter(); ++k)
             values[k] = words[i++].toDouble();
-        // `at` throws for a letter that has no step.
-        kSteps.at(step)(path, values);
+        // `at` throws for a letter that has no step; CheckPath has logged it by then.
+        Steps().at(step).draw(path, values);
     }
     return path;
+}
+
+// Logs what is wrong with the path of a part, which is counted from 1. It reads the words as
+// ParsePath does, but never throws.
+void CheckPath(std::string_view name, int part, std::string_view text) {
+    const QString path = ToQt(text);
+    const auto warn = [&](const QString& flaw) {
+        qCWarning(IconLog).noquote().nospace()
+            << "icon " << ToQt(name) << ", part " << part << ": " << flaw << " in \"" << path << "\"";
+    };
+    const QStringList words = path.split(' ');
+    // An empty word has no first character to go by, so nothing more can be said of the path.
+    if (words.contains(QString())) {
+        warn("empty word");
+        return;
+    }
+    for (qsizetype i = 0; i < words.size();) {
+        const QString& word = words[i++];
+        const auto step = Steps().find(word.front());
+        if (step == Steps().end()) {
+            // ParsePath gets no further than this either.
+            warn(QString("no step for word %1").arg(word));
+            return;
+        }
+        if (word.size() > 1)
+            warn(QString("only the first letter of %1 is read").arg(word));
+        int count = 0;
+        for (; count < kMaxValues && i < words.size() && !words[i].front().isLetter(); ++count) {
+            const QString& value = words[i++];
+            bool ok = false;
+            value.toDouble(&ok);
+            if (!ok)
+                warn(QString("%1 is not a number").arg(value));
+        }
+        if (count != step->second.count)
+            warn(QString("step %1 takes %2 values but has %3").arg(step->first).arg(step->second.count).arg(count));
+    }
 }
 
 QColor ColorOf(Ink ink) {
@@ -127,7 +183,17 @@
 
 QIcon IconOf(std::string_view name) {
     const auto parts = PartsOfIcon(name);
-    return parts.empty() ? QIcon() : QIcon(new PathIconEngine(parts));
+    if (parts.empty()) {
+        // A name without a picture is allowed, so this is no warning.
+        qCDebug(IconLog).noquote() << "no picture for" << ToQt(name);
+        return QIcon();
+    }
+    if (IconLog().isWarningEnabled()) {
+        int number = 0;
+        for (const IconPart& part : parts)
+            CheckPath(name, ++number, part.path);
+    }
+    return QIcon(new PathIconEngine(parts));
 }
 
 }  // namespace tavrene::ui
